FindTimeRange computes a whole chart for every second of the range it is given, one after another in the calling thread. A range may span 24 hours, which is 86401 charts, so the caller waits on a single core while the others stay idle. On a machine with several cores, a long range should be searched on more than one of them at once, within a modest limit. Short ranges should stay in the calling thread. The spans must be the same as today in number, order, edges and signs, and the checks on the range must answer as before.

FindTimeRange makes one Probe and walks from `from` to `to` in steps of one second. Each step calls probe.At, compares the result with the chart that opened the current span, and either continues or pushes a finished span. There is one loop and one thread, so the time it takes grows in direct proportion to the length of the range.

The header allows ranges of up to kLongestTimeRangeHours, which is 24. Both ends are held, so the longest range needs 86401 charts. A caller in the chart outcome code passes it a range built from the birth request, so someone is probably waiting for this answer. With the Swiss Ephemeris settings each chart probably costs noticeably more than with the classic formulas, which makes the long case worse.

The obvious saving would be a longer step with a bisection, as FindEdge does for the ascendant and the Moon. That does not work here. The comment above the loop says every second is looked at, as for the whole chart's window, and the header promises edges exact to the second. A longer step could pass over a span that lasts a single second. The number of looks therefore has to stay as it is, and what can change is how many of them run at the same time.

The ground for that already exists. The header of ComputeChart says that it is a pure function of the request and may be called from several threads at once. The part that must not be shared is the Probe, because At writes into lean_ and into memo_. If every piece of the range has its own Probe, the pieces share only the const request, and they only read it.

So I cut the range into consecutive pieces, search each one with the loop that exists today, and join the results in order. The first piece runs in the calling thread and the later ones go through std::async. I prefer std::async to bare std::thread objects because a future carries the piece's result, and also any exception, back to the caller. A future from std::async also waits in its destructor, so the reference to the request cannot outlive the call even if the first piece throws.

I leave std::async at its default policy instead of forcing std::launch::async. The default permits the library to defer a piece until its result is asked for, in which case it runs in the calling thread. When threads are scarce, that gives the library room to deliver a slower answer instead of an error, and the answer itself is the same.

The number of pieces needs a lower and an upper bound. Starting a thread for a few seconds of range makes little sense, so a piece should cover at least 1800 seconds. The count also stays within hardware_concurrency and never exceeds 8, because the program may well be handling other requests at the same time. hardware_concurrency may return 0 when the number is unknown, so the result is clamped to at least 1, which is the plain search in the calling thread.

The seams are the delicate part. A span that runs across a cut comes out as two spans, one at the end of a piece and one at the start of the next. Comparing the three signs in TimeRangeSpan is not enough to rejoin them, because SameChart also compares retrograde marks, arudha marks and hidden marks. Each piece therefore keeps the chart of its first span and the chart of its last span, and the join compares those two.

For this to give today's spans, the comparison must not depend on which second of a span is used. The present test has two branches: if `at` is polar, the next chart must be polar too and pass SameChart; otherwise Same rejects a polar chart and then calls SameChart. Both branches together say that the two charts agree on being polar and that SameChart holds. SameChart is a conjunction of equalities, so the relation is transitive, and comparing the opening charts of the two neighbouring spans is as good as comparing the seconds beside the cut. I write it as one function, so that the loop and the join cannot drift apart.

Take a range from 10:00:00 to 11:00:00 on a machine with four hardware threads. Today one loop computes 3601 charts. Under the new rule 3601 / 1800 gives 2, so there are two pieces: 10:00:00 to 10:29:59 and 10:30:00 to 11:00:00. Suppose one chart holds from 10:29:50 to 10:30:10. The first piece ends with a span from 10:29:50 to 10:29:59, and the second begins with one from 10:30:00 to 10:30:10. The join finds the charts equal and moves the end of the earlier span to 10:30:10, so the caller receives the single span it receives today. If the chart really changes at 10:30:00, both spans stay.

At the small end, a range with equal ends is one second long. 1 / 1800 is 0, which the clamp raises to 1, and the only piece runs from that second to itself and yields one span, as now. At the large end, 86401 seconds would allow 48 pieces, but the same four-thread machine takes 4. The cuts are computed as seconds * i / count, so they neither overlap nor leave a gap, and the last piece ends exactly at `to`. A span longer than a whole piece also works, because each join extends the last span that has been gathered so far.

Two things do change for a caller. A long range now occupies several cores for a shorter while, and the sun events near a birth are computed once per piece for each date and clock hour instead of once per range for each. The second cost is small, since a piece needs them for only a few days. The comment on Probe does say that they are computed once for the whole search, so it has to be corrected to speak of one Probe. The checks before the search stay in front of it, so a refused range starts no thread.

I leave FindTimeWindows alone. Its searches stop at the first change in each direction, so work handed to other threads further out would often be thrown away. A range, in contrast, needs every one of its seconds, which makes it the natural place for parallel work. The build also has to link the platform's thread support where that is a separate library; that still has to be checked.

A test should pin down equality with the sequential answer. Ranges of less than 3600 seconds always form one piece, so a test can search a full day once as a whole and once in such short stretches, check each second against the span that contains it, and require that neighbouring spans of the whole-day answer meet without a gap. A day at high latitude that passes into a polar stretch deserves the same comparison, and so does a range of a single second. On a machine that reports one hardware thread these tests still pass but exercise no seam, so they are worth running on one with several.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "base/entry_rules.h"
 #include "chart/compute_chart.h"
@@ -15,7 +18,8 @@
 
 // The charts of one request born at other clock times. Only the birth counts for the chart's
 // numbers, so the name and the place's texts are not copied into every chart looked at; the
-// sun events of a day are computed once for the whole search.
+// sun events of a day are computed once for all the looks of one Probe. A Probe belongs to one
+// thread: searches that run side by side have one each.
 class Probe {
   public:
     explicit Probe(const ChartRequest& full) {
@@ -74,6 +78,12 @@
     if (NeedsSunrise(watch) && other.polar) return false;
     if (watch == Watch::Chart) return SameChart(at, other);
     return SignOf(watch, at) == SignOf(watch, other);
+}
+
+// Whether two charts of a range belong to one span. A polar stretch is a span of its own: the
+// chart without a ghati lagna.
+bool SameSpan(const ChartResult& at, const ChartResult& other) {
+    return at.polar.has_value() == other.polar.has_value() && SameChart(at, other);
 }
 
 // The coarse step of a search: short enough that what is watched cannot change and change back
@@ -100,6 +110,18 @@
 int64_t SearchSeconds(Watch watch) {
     return watch == Watch::Moon ? int64_t{kMoonSearchDays} * 86400
                                 : int64_t{kWindowSearchHours} * 3600;
+}
+
+// A long range of birth times is searched in pieces side by side: none shorter than this, so
+// that each is worth a thread, and never more than this many.
+constexpr int64_t kShortestPieceSeconds = 1800;
+constexpr int64_t kMostPieces = 8;
+
+// How many pieces a range of `seconds` clock times is searched in, at least one.
+int64_t PieceCount(int64_t seconds) {
+    const int64_t threads = std::thread::hardware_concurrency();  // 0 when it is not known
+    return std::clamp(std::min(seconds / kShortestPieceSeconds, threads), int64_t{1},
+                      kMostPieces);
 }
 
 struct Edge {
@@ -167,6 +189,49 @@
     return w;
 }
 
+// The spans of one piece of a range, with the charts its first and its last span hold: they
+// tell whether a span goes on across the seam between two pieces.
+struct Piece {
+    std::vector<TimeRangeSpan> spans;
+    ChartResult first, last;
+};
+
+TimeRangeSpan SpanOf(const ChartResult& at, const DateTime& from, const DateTime& to) {
+    return {from, to, GhatiLagnaSign(at), at.bodySign[Asc], at.bodySign[Moon]};
+}
+
+// Looks at every second from `from` to `to` (both held), as the whole chart's window does.
+Piece SearchPiece(const ChartRequest& request, const DateTime& from, const DateTime& to) {
+    Probe probe(request);
+    Piece piece;
+    DateTime start = from;
+    ChartResult at = probe.At(start);
+    piece.first = at;
+    for (DateTime t = from; t < to;) {
+        t = t.AddSeconds(1);
+        ChartResult next = probe.At(t);
+        if (SameSpan(at, next)) continue;
+        piece.spans.push_back(SpanOf(at, start, t.AddSeconds(-1)));
+        start = t;
+        at = std::move(next);
+    }
+    piece.spans.push_back(SpanOf(at, start, to));
+    piece.last = std::move(at);
+    return piece;
+}
+
+// Puts `next`, which begins one second after `joined` ends, behind it; a span that goes on
+// across the seam becomes one again.
+void Join(Piece& joined, Piece next) {
+    auto rest = next.spans.begin();
+    if (SameSpan(joined.last, next.first)) {
+        joined.spans.back().to = rest->to;
+        ++rest;
+    }
+    joined.spans.insert(joined.spans.end(), rest, next.spans.end());
+    joined.last = std::move(next.last);
+}
+
 }  // namespace
 
 DateTime FirstSupportedTime() { return DateTime::FromCivil(entry_rules::kFirstYear, 1, 1); }
@@ -201,24 +266,18 @@
     if (from < FirstSupportedTime() || to > LastSupportedTime())
         return std::string("the range goes beyond the dates the program supports (1901 to 2050)");
 
-    Probe probe(request);
-    // Every second is looked at, as the whole chart's window is.
-    std::vector<TimeRangeSpan> spans;
-    DateTime start = from;
-    ChartResult at = probe.At(start);
-    for (DateTime t = from; t < to;) {
-        t = t.AddSeconds(1);
-        ChartResult next = probe.At(t);
-        // A polar stretch is a span of its own: the chart without a ghati lagna.
-        const bool same = at.polar ? next.polar && SameChart(at, next) : Same(Watch::Chart, at, next);
-        if (same) continue;
-        spans.push_back({start, t.AddSeconds(-1), GhatiLagnaSign(at), at.bodySign[Asc],
-                         at.bodySign[Moon]});
-        start = t;
-        at = std::move(next);
-    }
-    spans.push_back({start, to, GhatiLagnaSign(at), at.bodySign[Asc], at.bodySign[Moon]});
-    return spans;
+    const int64_t seconds = DateTime::SecondsBetween(from, to) + 1;  // both ends are held
+    const int64_t count = PieceCount(seconds);
+    const auto pieceStart = [&](int64_t i) { return from.AddSeconds(seconds * i / count); };
+    // The first piece is searched in this thread. The default launch policy lets the library
+    // leave a later one to this thread as well.
+    std::vector<std::future<Piece>> later;
+    for (int64_t i = 1; i < count; ++i)
+        later.push_back(std::async(SearchPiece, std::cref(request), pieceStart(i),
+                                   pieceStart(i + 1).AddSeconds(-1)));
+    Piece joined = SearchPiece(request, from, pieceStart(1).AddSeconds(-1));
+    for (std::future<Piece>& piece : later) Join(joined, piece.get());
+    return std::move(joined.spans);
 }
 
 }  // namespace kalodaya
